The Loop Test window can be closed with its Close button, with Escape or by closing the window itself, but each test tries only some of these ways. The busy-worker case says it covers Escape and Close, yet it only tries Escape while the job runs. Please check the kept value, the stored position and the busy refusal for all three ways, and check that an idle worker lets the window close without a message box. A window that wrongly stays open should fail its test, not hang the program. The affected cases may be renamed in the test list.

The comment above ABusyWorkerKeepsTheWindowOpen promises that the window refuses to close "by Escape as by Close". The body presses Escape while the job is blocked, releases the job and waits for the worker to be suspended. Only then does it click ButtonClose. The button is therefore never tried against a busy worker, and neither is a plain close of the window. If the button bypassed the refusal, this test would still pass.

The other closing behaviour has the same kind of gap. PositionIsGuardedAndStored closes with ButtonClose only, so it says nothing about whether Escape stores the position. The test for the first opening types 12.5 and closes with ButtonClose before it opens the window again. The window's header says that every way of closing ends in done(), and that a refused close query keeps the window open. That is the rule these tests should pin down, because a later change could easily connect one of the three ways differently.

I could copy each test twice and change the closing line. That would triple three bodies which differ in a single statement, and the copies would drift apart. I could also loop over the three ways inside one body, but then a failure would not say which way broke, and settings and window state would carry over from one round to the next. A value-parameterised suite gives every way its own fixture, a fresh form, cleared settings and a readable name in the output.

The parameter is a small struct, TCloseWay, that holds a name and a function pointer taking the form. LoopTestClosing derives from LoopTest and from testing::WithParamInterface, so it keeps Form, Execute and the setup and teardown. It adds only CloseWindow(), which calls the parameter's function. The tests that are about something other than closing stay in LoopTest.

Escape needs some care. PressKey sends the key to the widget that holds the focus and reports a failure when there is none. In the busy case the same way is now used twice, and a message box has opened and closed in between. That box has probably taken the activation with it, and I do not want to depend on what the offscreen platform does next. The Escape way therefore calls ActivateWindowOf on the form first. That helper returns at once when the window is already active and otherwise waits until it is. The other two ways call the button or the window directly and need no focus.

Take the busy case as a concrete example. Today there is one run: Escape is refused, the box is answered, the job ends, and ButtonClose closes the window. Boxes.Texts then holds the one sentence about the last command still being in progress. With the new lines there are three runs. In the ButtonClose run, the button is clicked while the job waits, the form must still be visible, and exactly one box must have been answered by then. After the release the same button closes the window, and Boxes.Texts must still hold only that one sentence. The Escape and WindowClose runs follow the same sequence.

Checking the number of boxes before the release is worth the extra line. The final comparison alone would also accept a window that stayed open silently at the first attempt and showed its box only at the second. With the size checked in between, the box is tied to the refused attempt.

The position case works in the same way. The window is moved to 70, 80 and closed, and the settings must then read "80" for Top and "70" for Left. At present that is shown for ButtonClose alone. Afterwards it holds for each of the three ways, and the guarded opening position of 150, 20 is checked again in each run.

For the kept value I also want to look at "Fixed at" on the second opening. The present test puts 20.000 into it before the first opening, so it only shows that the first opening clears it. The header describes Execute as showing the window with that field empty, with no restriction to the first time. I put 12.500 into EditFixedAt just before the first close and expect an empty text when the window opens again, while the combo box still shows 12.5. A leftover echo there would make the user believe that a current is still fixed.

The idle worker is the counterpart that has no test of its own. Today, closing with an idle worker is only exercised after a refusal. A worker that has never run counts as suspended, so the window should close at the first attempt and no box should appear. This would catch a close query that confuses "a worker exists" with "a worker is busy". I do not check that the current is released on that close. Doing so reliably would need a simulated device that has been addressed, which is a separate subject.

Two tests now need the worker, so its setup moves into TIdleWorker. The constructor keeps the present order: the port setting, then the main window, then FormMain, then the worker. The main window is held by a unique_ptr because the setting has to be stored before the window is built, and a plain member would be constructed too early. The destructor halts the worker and clears both globals. The window and the simulated line are destroyed after that, just as the locals are now. It runs at the end of the test body, so the fixture's TearDown still comes later.

Execute has a weakness that matters more with three ways of closing. Act has to close the window, and if the window refuses, the modal loop simply goes on and the test program hangs. After Act, the helper will check whether the form is still visible, record a failure and hide the form. Hiding a QDialog ends its exec loop, so Execute returns and the remaining tests can run. This applies to all callers of the helper. Each of them already ends by closing the window, so none of them should trigger it.

This guard has one consequence for the assertions. A final check that the form is invisible can no longer fail by itself, because the helper has already hidden the form. The failure recorded in the helper takes over that role. I leave the existing check in the busy test as it is and do not repeat it in the idle one, where the empty list of boxes is the additional fact to pin down.

The three converted cases change their names: they move from LoopTest to LoopTestClosing and carry a prefix and the name of the closing way. Anyone who filters on the old names has to adjust the filter. The values the existing tests expect stay the same, and nothing outside the tests has to change. The only new include is the standard memory header for the unique_ptr.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <future>
+#include <memory>
 
 #include "KeyboardTestSupport.h"
 #include "MainWindowTestSupport.h"
@@ -32,14 +33,51 @@
     RegistryTool = nullptr;
     MessageDialog = nullptr;
   }
-  // Runs Execute; Act runs once the window is shown and active, and must close it.
+  // Runs Execute; Act runs once the window is shown and active, and must close it: a window left
+  // open fails the test and is hidden, which ends Execute.
   int Execute(std::function<void()> Act) {
     QTimer::singleShot(0, [this, Act] {
       EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Form; }));
       Act();
+      if (Form.isVisible()) {
+        ADD_FAILURE() << "the window is still open";
+        Form.hide();
+      }
     });
     return Form.Execute();
   }
+};
+
+// One way for the user to close the window.
+struct TCloseWay {
+  const char* Name;
+  void (*Close)(TFormLoopTest& Form);
+};
+
+// What holds for every way of closing.
+class LoopTestClosing : public LoopTest, public testing::WithParamInterface<TCloseWay> {
+ protected:
+  void CloseWindow() { GetParam().Close(Form); }
+};
+
+// The one worker, idle, on a port where no device answers, and the main window whose controls it
+// switches. The worker is halted when this goes out of scope.
+struct TIdleWorker {
+  TIdleWorker() {
+    StoreSetting("Ports/COM5", QString::fromStdString(Line.SlavePath()));
+    Main = std::make_unique<TFormMain>(nullptr, std::chrono::milliseconds(0),
+                                       "/nonexistent/TalvorVeltrano.ini");
+    FormMain = Main.get();
+    ThreadVeltrano = new TThreadVeltrano(false, nullptr, nullptr, 5, std::chrono::milliseconds(0));
+  }
+  ~TIdleWorker() {
+    ThreadVeltrano->ClosePortAndFree();
+    ThreadVeltrano = nullptr;
+    FormMain = nullptr;
+  }
+
+  sim::SimLine Line;
+  std::unique_ptr<TFormMain> Main;
 };
 
 QStringList Items(const QComboBox& Combo) {
@@ -48,9 +86,9 @@
   return Texts;
 }
 
-// The window opens with the keyboard in the combo box; a typed value stays for the next opening
-// and never joins the list.
-TEST_F(LoopTest, FirstOpeningShowsFourAndAnEmptyFixedAtAndKeepsTheLastValue) {
+// The window opens with the keyboard in the combo box; however it is closed, a typed value stays
+// for the next opening and never joins the list, and "Fixed at" is empty again.
+TEST_P(LoopTestClosing, FirstOpeningShowsFourAndAnEmptyFixedAtAndKeepsTheLastValue) {
   Form.EditFixedAt->setText("20.000");
   Execute([this] {
     EXPECT_EQ(Form.ComboBoxLoopTest->currentText(), "4");
@@ -59,9 +97,11 @@
     EXPECT_EQ(QApplication::focusWidget(), Form.ComboBoxLoopTest);
     PressKey(Qt::Key_Backspace);
     TypeKeys("12.5");
-    Form.ButtonClose->click();
+    Form.EditFixedAt->setText("12.500");
+    CloseWindow();
   });
   Execute([this] {
+    EXPECT_EQ(Form.EditFixedAt->text(), "");
     EXPECT_EQ(Form.ComboBoxLoopTest->currentText(), "12.5");
     EXPECT_EQ(Items(*Form.ComboBoxLoopTest), QStringList({"4", "20"}));
     Form.close();
@@ -92,13 +132,13 @@
   EXPECT_FALSE(Form.isVisible());
 }
 
-TEST_F(LoopTest, PositionIsGuardedAndStored) {
+TEST_P(LoopTestClosing, PositionIsGuardedAndStored) {
   StoreSetting("Forms/FormLoopTest.Left", "3000");
   StoreSetting("Forms/FormLoopTest.Top", "20");
   Execute([this] {
     EXPECT_EQ(Form.pos(), QPoint(150, 20));
     Form.move(70, 80);
-    Form.ButtonClose->click();
+    CloseWindow();
   });
   EXPECT_EQ(StoredSetting("Forms/FormLoopTest.Top"), "80");
   EXPECT_EQ(StoredSetting("Forms/FormLoopTest.Left"), "70");
@@ -117,31 +157,45 @@
   FormDeviceStatus = nullptr;
 }
 
-// While a job runs the window refuses to close, by Escape as by Close, and says why; once the job
-// has ended it closes.
-TEST_F(LoopTest, ABusyWorkerKeepsTheWindowOpen) {
-  sim::SimLine Line;
-  StoreSetting("Ports/COM5", QString::fromStdString(Line.SlavePath()));
-  TFormMain Main(nullptr, std::chrono::milliseconds(0), "/nonexistent/TalvorVeltrano.ini");
-  FormMain = &Main;
-  ThreadVeltrano = new TThreadVeltrano(false, nullptr, nullptr, 5, std::chrono::milliseconds(0));
+// An idle worker does not hold the window open: it closes at the first attempt, without a box.
+TEST_P(LoopTestClosing, AnIdleWorkerLetsTheWindowClose) {
+  TIdleWorker Worker;
+  TBoxAnswerer Boxes;
+  Execute([this] { CloseWindow(); });
+  EXPECT_EQ(Boxes.Texts, QStringList());
+}
+
+// While a job runs the window refuses to close and says why; once the job has ended, the same way
+// closes it.
+TEST_P(LoopTestClosing, ABusyWorkerKeepsTheWindowOpen) {
+  TIdleWorker Worker;
   std::promise<void> Release;
   ThreadVeltrano->FJob = [Released = Release.get_future().share()] { Released.wait(); };
   ThreadVeltrano->Resume();
   TBoxAnswerer Boxes;
   Execute([&] {
-    PressKey(Qt::Key_Escape);  // the box is answered while the key is handled
+    CloseWindow();  // the box is answered while the attempt is handled
     EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Boxes.Texts.size(), 1);
     Release.set_value();
     ProcessEventsUntil([] { return ThreadVeltrano->Suspended(); });
-    Form.ButtonClose->click();
+    CloseWindow();
   });
   EXPECT_FALSE(Form.isVisible());
   EXPECT_EQ(Boxes.Texts,
             QStringList({"The last command is still in progress. Please try again later."}));
-  ThreadVeltrano->ClosePortAndFree();
-  ThreadVeltrano = nullptr;
-  FormMain = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, LoopTestClosing,
+    testing::Values(
+        TCloseWay{"ButtonClose", [](TFormLoopTest& Form) { Form.ButtonClose->click(); }},
+        TCloseWay{"Escape",
+                  [](TFormLoopTest& Form) {
+                    ActivateWindowOf(&Form);  // the box of a refused attempt may have been active
+                    PressKey(Qt::Key_Escape);
+                  }},
+        TCloseWay{"WindowClose", [](TFormLoopTest& Form) { Form.close(); }}),
+    [](const testing::TestParamInfo<TCloseWay>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
